The LinesWalkedNewestFirst test in the transcript limit tests misbehaves just when it is needed. If detection finds no block where one is expected, the test reads through an empty optional, which is undefined behaviour and may end the whole run instead of failing one check. When a line that should be skipped is picked up, the failure shows only its raw text, which is blank for the empty line. Those lines are also tried only alone, so a walk that gives up at a broken line would still pass. Failures there should be clean and named, and an older error must still be found behind a skipped line.

The weak spot is how LinesWalkedNewestFirst reads its results. `detect` returns a `std::optional<RateLimitBlock>`, and three checks call `->rawMessage()` on it directly, while a fourth calls `->provider()`. None of them first asks whether there is a block. As long as detection works this is harmless, but a test exists for the day it does not work, and on that day `operator->` on an empty optional is undefined behaviour.

Take `detect({older, sidechain})` as an example. Today it should give a block whose message is "older 429". Suppose a regression makes the side conversation end the walk, so that the result is empty. The present line then reads a string out of storage that holds no block. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say plainly that no block was found.

The second half of the test has a reporting problem of its own. It loops over five lines that should be ignored and streams the line itself as the failure message. For the empty string that message is blank, and for the line with the `\xFF` byte it puts invalid UTF-8 into the test output. The explanations "leading blanks", "no needle" and so on exist only as comments, so they never reach whoever reads a failure.

The same loop also proves less than the name `skipped` promises. Each line is given to `detect` alone, and the check is that nothing comes back. A detector that returns early at the first unparsable line would satisfy that, although it would hide a real error recorded just before. The header says that the function finds the newest limit error in the transcript. A cut-off or empty line is not such an error, so an older one behind it should still be found. I infer the expected "older 429" from that contract and from the existing check that a quoting user message is passed over.

I want one comparison that handles both presence and absence. A small `Walk` struct holds a name, the lines oldest first and an optional expected message. A second overload of `check` turns the detected block into an optional message and compares the two optionals. An empty result against "older 429" is then an ordinary failed `EXPECT_EQ` that carries the row's name. An unexpected block against `std::nullopt` also shows which message was found, which `EXPECT_FALSE` does not do.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for every result, and the first failure would stop the later checks in the same test. Calling `.value()` would throw instead, and an exception message about a bad optional access says nothing about the transcript. The `Case` struct does not fit either, because it holds exactly one line and also wants a confidence, which this test is not about. A table with its own `check` follows the pattern already in use for `Case`.

For the skipped lines, each row goes through `check` twice. The first time it stands alone and expects nothing. The second time it follows `older` and expects "older 429". With the empty line as input, the present loop only establishes that `detect({""})` is empty. The new loop additionally runs `{older, ""}` and requires the older message. I extend the row's name for the second walk, so that a failure tells at once which of the two went wrong.

The provider check does not fit a comparison of messages, so it gets a short test of its own. There a single `ASSERT_TRUE` is the right tool, because nothing follows it except the one check that needs the block. The expectation stays what it is now: a caller that passes `Provider::gemini` gets a block with that provider. I use a status 429 line like `older` there, since the variable itself is local to the walk test.

Some language details need care. `Walk` and `Case` are both aggregates, so passing a bare braced list to the overloaded `check` would invite overload trouble, and I therefore spell out `Walk{...}` for the row built in the loop. The name is a `std::string` and not a `const char*`, because the loop appends to it. In the row without any lines, the inner `{}` gives an empty vector, which keeps the present `detect({})` check. I also include `<optional>` directly, since the test code names `std::optional` itself.

What the test should pin down is the order of the walk and what it passes over: the newest error wins, side conversations and user messages do not hide an older one, and neither does any of the five unusable lines. All the inputs checked today remain, with the same expected results. The only new expectations are the five walks with `older` in front. If one of those fails, I would look at the detector before doubting the test, because the header's contract supports it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::optional<double> resumeIn = {};  // seconds after now
 };
 
+// A transcript, oldest line first, and the message of the block found in it.
+struct Walk {
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<std::string> message = {};  // nothing: no block
+};
+
 void check(const Case& c) {
     auto block = detect({c.line});
     ASSERT_EQ(block.has_value(), c.confidence.has_value()) << c.name;
@@ -37,6 +45,14 @@
     EXPECT_EQ(block->rawMessage(), c.message) << c.name;
     auto expected = c.resumeIn ? std::optional<Date>(later(kNow, *c.resumeIn)) : std::nullopt;
     EXPECT_EQ(seconds(block->resumeAt()), seconds(expected)) << c.name;
+}
+
+// Compares optionals, so that a missing block is a failed check and is never
+// dereferenced.
+void check(const Walk& w) {
+    auto block = detect(w.lines);
+    auto message = block ? std::optional<std::string>(block->rawMessage()) : std::nullopt;
+    EXPECT_EQ(message, w.message) << w.name;
 }
 
 TEST(TranscriptLimits, ConfidenceMatrix) {
@@ -114,21 +130,27 @@
     const std::string older = R"({"type":"error","status":429,"message":"older 429"})";
     const std::string newer = R"({"type":"error","status":429,"message":"newer 429"})";
     const std::string sidechain = R"({"isSidechain":true,"error":{"type":"rate_limit_error"}})";
-    EXPECT_EQ(detect({older, newer})->rawMessage(), "newer 429");
-    EXPECT_EQ(detect({older, sidechain})->rawMessage(), "older 429");
-    EXPECT_FALSE(detect({sidechain}));
-    EXPECT_EQ(detect({older, R"({"type":"user","message":"429 quoted"})"})->rawMessage(), "older 429");
-    EXPECT_EQ(detect({older}, Provider::gemini)->provider(), Provider::gemini);
-    EXPECT_FALSE(detect({}));
+    const Walk walks[] = {
+        {"newest error wins", {older, newer}, "newer 429"},
+        {"side conversation after an error", {older, sidechain}, "older 429"},
+        {"side conversation alone", {sidechain}},
+        {"user message after an error", {older, R"({"type":"user","message":"429 quoted"})"}, "older 429"},
+        {"no lines", {}},
+    };
+    for (const auto& w : walks) check(w);
 
-    const std::string skipped[] = {
-        "  " + newer,                                                   // leading blanks
-        R"({"type":"error","message":"Too many requests"})",            // no needle
-        R"({"type":"error","status":429)",                              // cut off
-        "{\"type\":\"error\",\"status\":429,\"message\":\"a\xFF\"}",    // invalid UTF-8
-        "",
+    // Each is ignored alone and does not hide an older error.
+    const Walk skipped[] = {
+        {"leading blanks", {"  " + newer}},
+        {"no needle", {R"({"type":"error","message":"Too many requests"})"}},
+        {"cut off", {R"({"type":"error","status":429)"}},
+        {"invalid UTF-8", {"{\"type\":\"error\",\"status\":429,\"message\":\"a\xFF\"}"}},
+        {"empty line", {""}},
     };
-    for (const auto& line : skipped) EXPECT_FALSE(detect({line})) << line;
+    for (const auto& w : skipped) {
+        check(w);
+        check(Walk{w.name + " after an error", {older, w.lines.front()}, "older 429"});
+    }
 }
 
 TEST(TranscriptLimits, WalkStopsBelowFiveLevels) {
@@ -137,6 +159,12 @@
     const std::string unseen = R"({"a":{"b":[{"c":{"d":{"e":{"type":"rate_limit_error"}}}}]}})";
     EXPECT_TRUE(detect({seen}));
     EXPECT_FALSE(detect({unseen}));
+}
+
+TEST(TranscriptLimits, BlockCarriesTheCallersProvider) {
+    auto block = detect({R"({"type":"error","status":429,"message":"slow down"})"}, Provider::gemini);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->provider(), Provider::gemini);
 }
 
 TEST(TranscriptLimits, ClassifyMessage) {
